In a large sorted table, RecordWindow loses its place after a write. Unless the written record kept its row or became the last one, its row is counted by reading every record before it. Even when the row is known, the window forgets where the record is, so showing it means travelling there again. Deleting a record loses the place too, and showRecord counts the same way when the record is not at the expected row. We want the row worked out from the nearest known place, and reading to continue from that record, or from the successor after a deletion. Row numbers must stay correct.

The cost sits in rowOf. It goes to the bookmarked record and calls prior() until bof(), adding one to position for each record passed. The result is right, but its price is the row number itself: a record at row 400000 costs 400000 steps. locate falls back to this count when a written record neither kept its row nor became the last record, which is the normal case for a new key in the middle of a sorted table.

The second half of the problem is what happens after the row is known. rowOf sets cursorRow_ to -1 and ends with the table on the first record, and post has already cleared rows_. So the window knows the row number but has no known place near it. The next request for that row probably has to walk there from one of the ends, unless the table can jump to a position itself. deleteCurrent behaves the same way, although the table interface says that the successor becomes current after deleteRecord.

I keep the dropping of the cache. A bookmark may be a record position in one format and a physical record number in another, so rows read before a write are not safe reference points after it. Shifting the cached row numbers by one would look cheaper, but it would rest on bookmarks that the write may have changed. What I can trust is whatever is read after the write, and the written record is the first such thing.

The new search therefore starts at the record and goes outwards in both directions, taking turns of 64 records. If the backward side reaches the beginning, the number of steps is the row, exactly as now. If the forward side reaches the end, the row is the record count minus one minus the steps. If either side meets a record whose row is already known, the row follows from that row and the distance. Each side remembers the bookmark where its turn stopped and resumes from there.

Take a table of 10000 records and a new record that lands at row 9900. Today locate sees that it is not the last record, and rowOf then steps back over 9900 records. With the new search the backward side takes 64 steps, the forward side 64, the backward side another 64, and the forward side 35 more before eof(). That is 99 steps forward, and 10000 - 1 - 99 gives 9900 after 227 steps in total.

A record deep in the middle is the hard case, because both ends are far away. After four turns on each side, the search asks the table for records at evenly spaced positions through moveToPosition and adds their bookmarks to the known rows. With 1000000 records the spacing is 3906. A record at row 400000 then meets position 398412 after 1588 steps backwards, while the forward side has taken 1536 steps. Adding 256 position jumps, this is a few thousand reads instead of 400000.

I considered using moveToPosition alone, for example as a binary search. It does not work, because the call answers which record is at a position, not where a given record is, and bookmarks carry no order that could be compared. Spaced positions only serve as marks that a walking side can recognise. A table that cannot find positions by itself refuses the first request, and the search simply goes on towards the two ends.

For such a table, a record in the front half can cost about twice the steps of the present count, since the forward side walks along for nothing. I accept that, because the present code leaves the table on the first record and the window probably has to walk back to the row afterwards. The new rowOf returns to the record, sets cursorRow_ and keeps the row, so that second walk disappears. Counting both walks, the new way should not be noticeably worse in any position.

showRecord needs no new logic, only a true comment. When the record is not at likelyRow, the attempt to reach that row has usually left rows in the cache, and the position of the cursor is known as well. rowOf now collects both before it moves anything. If the expected row is 5000 and the record is now at row 5002, the backward side meets row 5000 after two steps and returns 5002, where the present code counts from the record all the way to the beginning.

Those cached rows are only as good as the window's knowledge of the table, which is why a table operation must still be followed by reload. A row stored without a bookmark carries mark 0, so I leave such entries out of the known rows. A known row that would lead to a negative result is ignored and the walk goes on. The same applies to a forward count that comes out negative because another writer has added records.

There is a gap before the write as well. locate can only say that a changed record kept its row when the neighbours' bookmarks were cached, and post takes them from rows_ without reading anything. If a neighbour was never read, a change that moves nothing still ends in a search. I let post read the missing neighbours first for an edit, which costs a few reads next to the current row. A new record does not need this, because the neighbour check is made only for changes.

In locate, each outcome that finds the record should leave the table on it. The neighbour check ends on a neighbour, so that branch has to go back to the bookmark, while the check of the last record already stands on it. If going back fails, the row is still returned, but cursorRow_ stays -1. When rowOf gives a row outside count_, it does not claim the position either, and the existing clamp in locate and the refusal in showRecord stay in force.

For deleteCurrent I rely on the documented successor, but only under two conditions. The deleted record must not have been the last one, and the new count must be exactly one less than before, so that no other writer has changed the numbering in between. Deleting row 3 of 5 then leaves the table on the new row 3, and reading continues there. Deleting row 4 of 5 claims nothing and still ends on row 3, which is one read from the end.

Tests should pin the row numbers first: a new key landing near the front, near the end and in the middle, a changed key moving both ways, and showRecord with an expected row slightly too high and slightly too low. Each result should be compared with a plain count from the first record. rowsRead() can then show that a record near the end of a long table costs far fewer reads than its row number, and that row(currentRow()) right after post() or deleteCurrent() adds none. The middle case deserves both a table that finds positions and one that refuses them.

@@ -4,14 +4,17 @@
  * nearest known place. The row count starts as a bound and becomes exact through countOnward (one
  * step per call) or settleCount (all at once), which moves that need the real end call first.
  * Edits collect in pending_ by column and reach the table only in post, which then finds the
- * record's row again with locate. After a write or delete the cache is dropped and cursorRow_ set
- * to -1, because positions and bookmarks may no longer match.
+ * record's row again with locate. After a write or delete the cache is dropped, because positions
+ * and bookmarks may no longer match. The written record, or the successor of the deleted one, is
+ * then the first known row again, and reading goes on from there. The row of a bookmarked record is
+ * searched for outwards from the record (searchRow), until an end or a known row is met.
  */
 #include "tablekeeper/model/record_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "common/text/utf8.h"
 #include "platform/tables/table_error.h"
@@ -55,6 +58,97 @@
 // Counts are kept as int. Capping them one below the int maximum keeps count_ itself within range,
 // and insert uses count_ as the row of the new record.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// The search for a record's row walks this many records in one direction before it turns to the
+// other one.
+constexpr int kTurn = 64;
+// Turns each side takes before the table is asked for records at spaced positions.
+constexpr int kTurnsAlone = 4;
+// About how many spaced positions are asked for in a large table.
+constexpr std::uint32_t kSpacedRows = 256;
+
+// Bookmarks of records whose rows are known.
+using KnownRows = std::unordered_map<tables::Bookmark, int>;
+
+enum class SideState {
+  Open,   // there may be more records on this side
+  AtEnd,  // the side has reached the first or the last record
+  Lost,   // the record to go on from is no longer shown
+};
+
+// One side of the search: it leaves the wanted record in one direction and, when its next turn
+// comes, goes on from the record where the last turn stopped.
+struct Side {
+  bool forward = false;
+  tables::Bookmark at = 0;  // where the next turn starts
+  int steps = 0;            // records walked so far, the distance from the wanted record
+  SideState state = SideState::Open;
+};
+
+// Walks one turn. Returns the wanted record's row when a known record is met; otherwise nothing, and
+// side.state tells whether the side can go on.
+std::optional<int> walkTurn(tables::Table& table, Side& side, const KnownRows& known, std::uint64_t& reads) {
+  ++reads;
+  if (!table.gotoBookmark(side.at)) {
+    side.state = SideState::Lost;
+    return std::nullopt;
+  }
+  for (int walked = 1;; ++walked) {
+    side.forward ? table.next() : table.prior();
+    if (side.forward ? table.eof() : table.bof()) {
+      side.state = SideState::AtEnd;
+      return std::nullopt;
+    }
+    ++reads;
+    ++side.steps;
+    auto mark = table.bookmark();
+    // A turn cannot stop on a record without a bookmark, so it goes on to the next one.
+    if (!mark) continue;
+    if (auto it = known.find(*mark); it != known.end()) {
+      const int row = side.forward ? it->second - side.steps : it->second + side.steps;
+      if (row >= 0) return row;
+    }
+    if (walked >= kTurn) {
+      side.at = *mark;
+      return std::nullopt;
+    }
+  }
+}
+
+// Adds the records at evenly spaced positions to the known rows, so that a side meets one of them long
+// before it reaches an end. A table that does not find positions by itself refuses the first one.
+void addSpacedRows(tables::Table& table, KnownRows& known, std::uint64_t& reads) {
+  const std::uint32_t total = std::min(table.recordCount(), kMaxCount);
+  const std::uint32_t gap = std::max<std::uint32_t>(total / kSpacedRows, kTurn * kTurnsAlone);
+  for (std::uint32_t position = gap; position < total; position += gap) {
+    if (!table.moveToPosition(position)) return;
+    ++reads;
+    if (auto mark = table.bookmark()) known.emplace(*mark, static_cast<int>(position));
+  }
+}
+
+// The row of a bookmarked record, searched for in both directions by turns. Example: with 10000
+// records and the wanted one at row 9900, the forward side reaches the end after 99 steps, and
+// 10000 - 1 - 99 is the row. Moves the table cursor; nothing when the record is no longer shown.
+std::optional<int> searchRow(tables::Table& table, tables::Bookmark mark, KnownRows& known, std::uint64_t& reads) {
+  if (auto it = known.find(mark); it != known.end()) return it->second;
+  Side back{false, mark};
+  Side ahead{true, mark};
+  for (int round = 0; back.state == SideState::Open || ahead.state == SideState::Open; ++round) {
+    if (round == kTurnsAlone) addSpacedRows(table, known, reads);
+    for (Side* side : {&back, &ahead}) {
+      if (side->state != SideState::Open) continue;
+      if (auto row = walkTurn(table, *side, known, reads)) return row;
+      if (side->state != SideState::AtEnd) continue;
+      if (!side->forward) return side->steps;
+      // More records behind the wanted one than the count allows: another writer added some, and only
+      // the way back to the first record can tell the row.
+      const int row = static_cast<int>(std::min(table.recordCount(), kMaxCount)) - 1 - side->steps;
+      if (row >= 0) return row;
+    }
+  }
+  return std::nullopt;
+}
 }
 
 // The constructor starts on the first row.
@@ -384,6 +478,13 @@
     return;
   }
   settleCount();
+  // Neighbours of a changed record that were not read yet are read now: with their bookmarks known,
+  // locate can tell that the record kept its row without searching for it.
+  if (state_ == EditState::Edit) {
+    for (int r : {current_ - 1, current_ + 1}) {
+      if (r >= 0 && r < count_ && rows_.count(r) == 0 && reach(r)) keep(r, r);
+    }
+  }
   // The neighbours' bookmarks are taken before the write, because the cache is cleared after it.
   auto markOf = [&](int r) -> std::optional<tables::Bookmark> {
     auto it = rows_.find(r);
@@ -409,7 +510,7 @@
   state_ = EditState::Browse;
   pending_.clear();
   // A write may change the order of the records, so neither cached rows nor the cursor position
-  // can be trusted.
+  // can be trusted. locate makes the written record the first known row again.
   rows_.clear();
   cursorRow_ = -1;
   if (inserted) count_ = static_cast<int>(table_.recordCount());
@@ -418,7 +519,8 @@
 }
 
 // Finds the row of the record just written: it stays on its row if its neighbours are unchanged,
-// else it is the last row when it is the last record, else its row is counted.
+// else it is the last row when it is the last record, else its row is searched for. A record that is
+// found is left under the table cursor and cached, so that the rows around it are read from there.
 int RecordWindow::locate(tables::Bookmark mark, bool inserted, const Neighbours& around) {
   auto step = [&](bool forward) {
     ++reads_;
@@ -428,38 +530,60 @@
     if (forward ? table_.eof() : table_.bof()) return std::optional<tables::Bookmark>();
     return table_.bookmark();
   };
+  // For when the table stands on the record and its row is known.
+  auto standOn = [&](int r) {
+    cursorRow_ = r;
+    keep(r, r);
+    return r;
+  };
   // A changed record whose neighbours are the same kept its row.
   if (!inserted && current_ >= 0 && current_ < count_) {
     // A first or last row has no neighbour to check on that side.
     bool kept = (current_ == 0 || (around.before && step(false) == around.before)) &&
                 (current_ == count_ - 1 || (around.after && step(true) == around.after));
-    if (kept) return current_;
+    if (kept) {
+      // The check may have left the table on a neighbour.
+      ++reads_;
+      return table_.gotoBookmark(mark) ? standOn(current_) : current_;
+    }
   }
   // A new record is most often the last one.
   ++reads_;
   table_.last();
-  if (table_.bookmark() == mark) return count_ - 1;
-  // Otherwise count the records before it.
+  if (table_.bookmark() == mark) return standOn(count_ - 1);
+  // Otherwise search for it; rowOf goes back to the record by itself.
   if (auto row = rowOf(mark)) return std::min(*row, count_ - 1);
   return std::clamp(current_, 0, count_ - 1);
 }
 
-// Counts the records before the bookmark by stepping back to bof, so the cost grows with the row;
-// the first record gives 0.
+// Searches outwards from the record, so the cost grows with the distance to the nearest end or known
+// row, not with the row itself; the first record gives 0. Afterwards the table stands on the record,
+// and cursorRow_ says so when the row lies within the count.
 std::optional<int> RecordWindow::rowOf(tables::Bookmark mark) {
+  // What is known is collected before the cursor moves. A row cached without a bookmark holds mark 0
+  // and could not be recognised.
+  KnownRows known;
+  for (const auto& [r, cached] : rows_) {
+    if (cached.mark != 0) known.emplace(cached.mark, r);
+  }
+  if (cursorRow_ >= 0) {
+    if (auto here = table_.bookmark()) known.emplace(*here, cursorRow_);
+  }
+  cursorRow_ = -1;
+  auto row = searchRow(table_, mark, known, reads_);
+  if (!row) return std::nullopt;
   ++reads_;
-  cursorRow_ = -1;
   if (!table_.gotoBookmark(mark)) return std::nullopt;
-  int position = 0;
-  for (table_.prior(); !table_.bof(); table_.prior()) {
-    ++reads_;
-    ++position;
-  }
-  return position;
-}
-
-// Tries likelyRow first and trusts it only when the bookmark there matches; otherwise it counts
-// the row.
+  if (*row < count_) {
+    cursorRow_ = *row;
+    keep(*row, *row);
+  }
+  return row;
+}
+
+// Tries likelyRow first and trusts it only when the bookmark there matches; otherwise rowOf searches
+// for the record. The rows read on the way to likelyRow are known to that search, so a record that
+// moved by a few rows is found after a few steps.
 bool RecordWindow::showRecord(tables::Bookmark mark, int likelyRow) {
   settleCount();
   postIfPending();
@@ -483,7 +607,8 @@
 }
 
 // On the new row this only cancels it. Otherwise the record is deleted, the count is read again
-// and the row number is kept if possible: deleting row 4 of 5 leaves row 3.
+// and the row number is kept if possible: deleting row 4 of 5 leaves row 3. Deleting row 3 of 5 leaves
+// the table on the successor, which is the new row 3, and reading goes on from there.
 void RecordWindow::deleteCurrent() {
   settleCount();
   if (state_ == EditState::Insert) {
@@ -492,6 +617,7 @@
   }
   cancel();
   if (!positionTable()) return;
+  const int before = count_;
   table_.deleteRecord();
   rows_.clear();
   cursorRow_ = -1;
@@ -500,6 +626,12 @@
     current_ = -1;
     bof_ = eof_ = true;
   } else {
+    // The successor took over the row number, unless the last record was deleted. A count that changed
+    // by more than this one record means another writer, and then the row is not certain.
+    if (current_ < count_ && count_ == before - 1 && table_.bookmark()) {
+      cursorRow_ = current_;
+      keep(current_, current_);
+    }
     current_ = std::min(current_, count_ - 1);
     bof_ = eof_ = false;
   }
